Reading an outside file that keeps its size still takes much more memory than the file needs. Once the content is in, the buffer is roughly doubled, up to the limit, only to learn that nothing follows, and the returned bytes keep that spare room. A large recording read under a generous limit therefore asks for far more than its own size, and a tiny file holds 64 KiB. A steady file should need a content buffer of about its own size, and the result should carry no leftover growth. Contents, limits, error kinds and messages stay as they are.

The read starts well: it sizes the buffer from `info.st_size`, so a regular file that does not change fits exactly. The trouble comes at the end. When `filled` reaches `bytes.size()`, the loop cannot yet know whether the file is finished, because only a `read` that returns 0 says so. To have somewhere to put a possible next byte, it grows the buffer first and asks afterwards. For a file that has not changed, which is surely the normal case, that growth is always useless.

The growth is not small either. The new size is the smaller of `limit + 1` and the larger of `filled * 2` and 64 KiB. A recording of 300 MiB read with a limit of 512 MiB fills 314572800 bytes, and doubling that gives 629145600. The cap then brings the request down to 536870913 bytes. So the code asks for more than 200 MiB extra, and the next `read` returns 0. The audio preview for video export does read with that 512 MiB limit, so this is a realistic size.

At the other end, a file of 1000 bytes with a limit of 1 MiB fills its 1000 bytes, grows to 65536 and then reads 0. The final `bytes.resize(qsizetype(filled))` sets the length back to 1000, but `QByteArray::resize` does not give up capacity when it shrinks. The caller therefore receives 1000 bytes that sit in an allocation made for at least 65536. Any caller that keeps the result for a while keeps that allocation with it.

I should not overstate the cost. An operating system may leave untouched pages without physical memory, so the extra 200 MiB need not all be resident. The request itself can still fail, however, and a reallocation of that size may have to move the content. Both are a poor price for learning that a file has ended, and neither is necessary.

The way out is to ask the question with a different buffer. Once the expected bytes are in, I read into a small array on the stack. If that read returns 0, the content buffer has never been touched again and has exactly the size that `fstat` reported. Only when the small array really receives bytes do they get appended to the content. Growth then follows from data that exists and no longer from the possibility of data.

The obvious smaller fix is to allocate `info.st_size + 1` bytes at the start, so that the last `read` has one byte of room. That handles the steady file, but the growth loop has to stay for everything else, with the same doubling, and the result still carries spare capacity after any growth. Calling `squeeze` after the present loop is also not enough: it would trim the result, but the large request would already have been made.

I split the work into three helpers, because the loop currently mixes three concerns. `readSome` does one `read` and repeats it after `EINTR`. `readExpected` fills a buffer of the reported size and returns less if the file ends sooner. `appendRest` looks past the expected end. The system error text is now needed from `readSome` as well as from the failed `open` and `fstat`, so `unreadable` builds it in one place with the same kind and wording. It takes the error number as an `int`, so `errno` is copied before any string is built.

The limit needs the most care. The check of `info.st_size` against `limit` stays before the first read, so `appendRest` always starts with at most `limit` bytes. Each pass offers the smaller of `limit + 1 - bytes.size()` and 16 KiB. That is at least 1, so a return of 0 can only mean the end of the file and never a request for zero bytes. If the new total exceeds `limit`, `tooLarge` is thrown before anything is appended.

A file of exactly five bytes with a limit of 5 shows the boundary. Under the present lines, the buffer goes from 5 to 6, one byte is requested, 0 comes back, and the result is cut to 5. Under the new lines, `readExpected` returns 5 bytes, `appendRest` asks for one byte into its own array, gets 0 and returns. If one byte had been added after `fstat`, both forms would read it, see a total of 6 and throw the same error.

Files that report a size of 0 but have content must keep working, since the tests read `/proc/self/status`. There `readExpected` makes no `read` call and returns an empty array. Its size equals `info.st_size`, so `appendRest` runs and collects the content in chunks of up to 16 KiB. A larger chunk would save a few calls for such files, but this array lives on the stack of whatever thread does the reading, so I prefer to keep it modest.

A file can also shrink after `fstat`. Today a `read` that returns 0 ends the loop, whatever the reported size was, and the bytes so far are the result. I keep that: `readExpected` stops at 0 and shortens its buffer, and the comparison with `info.st_size` then skips `appendRest`, because the end has already been seen. Without that comparison there would be one more `read`, and bytes appended at that moment could slip into the result.

The closing `squeeze` matters only for the unusual files. A file that grew has been through `append`, which may reserve more than it needs, and a file that shrank has a buffer of the old size. For a steady file, there should be nothing to release. The growing case can thus still use more memory for a moment than its final content, which I accept because it happens only when more bytes have really arrived. The description at the top speaks of a growing buffer, so it has to change too.

A test should pin down the part that is new, which is the capacity. Reading a file of 1000 bytes with a limit of 1 MiB should give those bytes with a `capacity()` well below 65536, where the present code gives at least that. The content checks for a file exactly at the limit and for `/proc/self/status` should pass as they stand, and an empty file is a sensible addition. Growth and shrinkage between `fstat` and `read` are hard to provoke reliably from outside, so I would check those paths by reading the code and not with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Opens a path, checks what was really opened through its descriptor, and reads it into a growing
- * buffer until the end, giving either the whole content or an OutsideFileError with its kind and
- * message. The size is tested before the first read and again while reading, because a file can
+ * Opens a path, checks what was really opened through its descriptor, and reads it to the end into
+ * a buffer of the size that the file reports, which grows only when more bytes follow. Gives either
+ * the whole content or an OutsideFileError with its kind and message.
+ * The size is tested before the first read and again while reading, because a file can
  * grow in between. The background form runs the same read on a worker, carries a failure back as a
  * plain value, and throws it again in the awaiting coroutine.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,11 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+OutsideFileError unreadable(const QString& path, int error) {
+    return OutsideFileError(Kind::unreadable,
+                            QStringLiteral("Cannot read %1: %2").arg(path, systemError(error)));
 }
 
 OutsideFileError tooLarge(const QString& path, qint64 limit) {
@@ -54,6 +61,49 @@
 private:
     int fd_;
 };
+
+// One read of at most room bytes, where room is at least 1. Returns how many came: 0 means the end
+// of the file, and fewer than room does not.
+qint64 readSome(const Descriptor& fd, char* to, qint64 room, const QString& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), to, size_t(room));
+        if (n >= 0) return n;
+        // A signal interrupted the read before any byte came, so the same position is tried
+        // again.
+        if (errno != EINTR) throw unreadable(path, errno);
+    }
+}
+
+// Reads the size that the file reported into a buffer of just that size. The result is shorter
+// only when the file ended before it.
+QByteArray readExpected(const Descriptor& fd, qint64 size, const QString& path) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* const to = bytes.data();
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = readSome(fd, to + filled, size - filled, path);
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.resize(qsizetype(filled));
+    return bytes;
+}
+
+// Appends what follows the expected size. The end is looked for through a small buffer, so a file
+// that kept its size never makes bytes grow. Expects at most limit bytes on entry.
+void appendRest(const Descriptor& fd, QByteArray& bytes, qint64 limit, const QString& path) {
+    // Small enough for the stack of a worker thread.
+    constexpr qint64 chunkSize = 16 * 1024;
+    std::array<char, chunkSize> chunk;
+    for (;;) {
+        // One byte more than the limit allows tells a file that grew past it.
+        const qint64 room = std::min<qint64>(limit + 1 - bytes.size(), chunkSize);
+        const qint64 n = readSome(fd, chunk.data(), room, path);
+        if (n == 0) return;
+        if (bytes.size() + n > limit) throw tooLarge(path, limit);
+        bytes.append(chunk.data(), qsizetype(n));
+    }
+}
 
 // The result of a read as a value that can leave the worker thread. The bytes count only while
 // failure is empty.
@@ -85,44 +135,20 @@
         // either.
         if (error == ENOENT || error == ENOTDIR)
             throw OutsideFileError(Kind::missing, QStringLiteral("File not found: ") + path);
-        throw OutsideFileError(Kind::unreadable,
-                               QStringLiteral("Cannot read %1: %2").arg(path, systemError(error)));
+        throw unreadable(path, error);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw OutsideFileError(Kind::unreadable,
-                               QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+    if (::fstat(fd.get(), &info) != 0) throw unreadable(path, errno);
     if (!S_ISREG(info.st_mode))
         throw OutsideFileError(Kind::notRegular, QStringLiteral("Not a regular file: ") + path);
     if (info.st_size > limit) throw tooLarge(path, limit);
 
-    QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
-    qint64 filled = 0;
-    for (;;) {
-        // One byte more than the limit allows tells a file that grew past it.
-        if (filled == bytes.size()) {
-            if (filled > limit) throw tooLarge(path, limit);
-            // Doubles the buffer from at least 64 KiB, but never past limit + 1. A steady file of
-            // 1000 bytes fills its buffer, grows it to 65536, then reads 0 and leaves the loop.
-            bytes.resize(
-                qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(filled * 2, 64 * 1024))));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            // A signal interrupted the read before any byte came, so the same position is tried
-            // again.
-            if (errno == EINTR) continue;
-            throw OutsideFileError(
-                Kind::unreadable,
-                QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
-        }
-        if (n == 0) break;
-        filled += n;
-    }
-    if (filled > limit) throw tooLarge(path, limit);
-    // Cuts off the unused tail of the last growth.
-    bytes.resize(qsizetype(filled));
+    QByteArray bytes = readExpected(fd, info.st_size, path);
+    // A shorter result means that the end was already seen. Files under /proc report 0 bytes, so
+    // all of their content comes from the second step.
+    if (bytes.size() == info.st_size) appendRest(fd, bytes, limit, path);
+    // Gives back the room left over when the file grew or shrank after fstat.
+    bytes.squeeze();
     return bytes;
 }
 
